Today the renderer commits to one EGL display and one way of making the context current. If the surfaceless display exists but fails to initialize, or the driver refuses a context without a surface, Available() is false and no frames are drawn, although the same machine may offer another usable display or accept a tiny offscreen surface. Headless hosts that expose their GPU only as an EGL device are not reached at all. We want the device to start wherever one of these works, with machines that start today starting the same way. When nothing works, the single logged error should say what failed for each display tried.

OpenDisplay picks exactly one display. It asks for the surfaceless platform when the client extension string contains EGL_MESA_platform_surfaceless, and it calls eglGetDisplay only when that gives EGL_NO_DISPLAY. However, getting a handle says little about whether the driver behind it works, because that first shows in eglInitialize. By then MakeContext has no other display to turn to, so it writes "eglInitialize failed" into why and returns false.

The second weak point is the last step. MakeContext calls eglMakeCurrent with EGL_NO_SURFACE for both draw and read, which EGL permits only where the driver supports surfaceless contexts. A driver without that support refuses, and the function gives up with "cannot make the context current without a surface". Nothing in this file draws to an EGL surface anyway, since the screen is a framebuffer object, so a 1 by 1 pbuffer is enough to satisfy such a driver.

The config query adds to this. The attributes ask for EGL_OPENGL_ES3_BIT and leave EGL_SURFACE_TYPE out, and the EGL default for that attribute is EGL_WINDOW_BIT. A headless display that offers pbuffer configs only therefore yields no config, and the code goes on with a null one. That works only where contexts without a config are allowed. The pbuffer route has to request EGL_PBUFFER_BIT explicitly, otherwise it could receive a config that cannot back a pbuffer.

The cost of a wrong guess is high, because the outcome is recorded once and stays. The render code tests Available() before it draws, and BindScreen() returns false without a device, so a single failed EGL call means that the whole run draws nothing. That justifies spending a few more calls on the failure path.

So I want an ordered search. The surfaceless display comes first, then the default display, then each EGL device in the order in which EGL lists them. On each display I first try a context without a surface and then one on a pbuffer. The first combination that becomes current wins, and the existing code after that point, which reads the version strings and sets the pixel store alignment, runs once for the winner.

The order matters for compatibility. A machine that starts today succeeds either on the surfaceless display or, where there is none, on the default display, and in both cases with no surface. Those combinations keep their relative order, and the attempt without a surface passes EGL_WINDOW_BIT, which only spells out the default. Such a machine therefore ends up with the same display and the same kind of context. I put the devices last because listing them first could move a working machine to a different GPU.

I considered collecting all candidate displays in a vector up front and looping over them. It reads well, but it would call eglGetDisplay and enumerate devices even when the first display works. Chaining the attempts with && in MakeContext evaluates the next display only after the previous one has failed, so a machine that starts today is spared the extra EGL calls.

I also considered checking for EGL_KHR_surfaceless_context in the display's extensions to choose between the two routes. Simply trying is more reliable: today's code does not consult that extension either, so a driver that accepts the call without advertising it would otherwise be moved to a pbuffer for no reason. The eglMakeCurrent result is the answer that counts, and a refusal costs one destroyed context.

Retrying makes cleanup necessary. Today a context that cannot be made current simply stays in s.context, which is harmless because nothing follows. With several attempts, each failed one has to destroy its context and its pbuffer before the next one overwrites the handles. DropContext does this, and Shutdown can use the same function, because it already needs the same order: unbind first, then destroy, since EGL defers destruction of whatever is current. Displays that fail stay initialized, in keeping with the existing rule never to call eglTerminate.

For devices, the function pointer alone is not enough, because eglGetProcAddress may return non-null for something unsupported. Enumeration therefore also requires EGL_EXT_device_enumeration or the older EGL_EXT_device_base, and opening a device requires EGL_EXT_platform_device. The first query asks only for the count and the second fills a vector of that size. If either query fails, or the count is zero, the vector stays empty and the loop has nothing to index.

Take a host where the surfaceless extension is present, its eglInitialize fails, and the default display works. Under the present code why becomes "eglInitialize failed", s.ok is false, and the default display is never asked. With the search, the reason "surfaceless display: eglInitialize failed" is noted, the default display initializes, its context becomes current, and Available() returns true. The collected reason is then discarded, because only a complete failure is logged.

Now take a host where the surfaceless and default displays both fail in eglInitialize and EGL lists no devices. The present code logs "eglInitialize failed" inside the usual message. The new text between the parentheses is "surfaceless display: eglInitialize failed; default display: eglInitialize failed; EGL devices: none listed". The words around it do not change, and it is still one message, so anything matching on "no OpenGL ES device" keeps working. Where a display fails both routes it contributes two reasons, and the pbuffer wording differs so that they can be told apart.

The pbuffer also needs a small check against the null config. If no pbuffer config exists, cfg is null and eglCreateContext may still succeed, but eglCreatePbufferSurface needs a real config and returns EGL_NO_SURFACE. That case records "cannot make a pbuffer" and drops the context, so a null config does not need its own branch. The comment about null configs should mention it, because it currently speaks only of the context.

Most of this depends on the driver, so a portable test can pin down only the outer contract. With a device, BindScreen() returns true and ScreenFramebuffer() is non-zero; after Shutdown(), Available() is false, whether or not a pbuffer was in use. Without a device, repeated Available() calls should produce exactly one error, and its text should name the default display. The fallbacks themselves still have to be checked on a driver without surfaceless contexts and on a host that exposes only EGL devices.

@@ -1,6 +1,7 @@
 /*
  * Opens an OpenGL ES context through EGL without a window and keeps a framebuffer object that
- * serves as the screen. Available() makes the context on the first request and records the outcome
+ * serves as the screen. Available() makes the context on the first request, trying the surfaceless
+ * display, the default display and then each EGL device until one works, and records the outcome
  * in one shared state, which the other methods read. BindScreen() goes through Available(), then
  * allocates or resizes the renderbuffers before binding them. Shutdown() releases GL objects while
  * the context is still current and leaves the state so that no second context is made.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -26,6 +28,7 @@
     bool ok = false;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;  // a 1 by 1 pbuffer, only where the context needs a surface
     std::string description;
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
@@ -38,50 +41,119 @@
     return s;
 }
 
-EGLDisplay OpenDisplay(std::string& why) {
+bool HasClientExtension(const char* name) {
+    // Without a display this returns the client extensions, or null where EGL cannot list them.
+    const char* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return exts && std::strstr(exts, name);
+}
+
+EGLDisplay OpenPlatformDisplay(const char* extension, EGLenum platform, void* native) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Without a display this returns the client extensions, or null where EGL cannot list them.
     // The extension is checked as well as the pointer because eglGetProcAddress may return
     // non-null for an unsupported function.
-    const char* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay d = EGL_NO_DISPLAY;
-    if (getPlatformDisplay && exts && std::strstr(exts, "EGL_MESA_platform_surfaceless"))
-        d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d == EGL_NO_DISPLAY) why = "no EGL display";
-    return d;
+    if (!getPlatformDisplay || !HasClientExtension(extension)) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+// Collects the failures for the one logged message: "default display: no EGL display; ...".
+void AddReason(std::string& why, const std::string& where, const char* reason) {
+    if (!why.empty()) why += "; ";
+    why += where + ": " + reason;
 }
 
 // Never eglTerminate: unloading the driver at exit leaves reports no one can attribute.
-bool MakeContext(DeviceState& s, std::string& why) {
-    s.display = OpenDisplay(why);
-    if (s.display == EGL_NO_DISPLAY) return false;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(s.display, &major, &minor)) {
-        why = "eglInitialize failed";
-        return false;
-    }
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        why = "no OpenGL ES API";
-        return false;
-    }
-    const EGLint cfgAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+// EGL puts off destroying a context or surface that is still current, so both are unbound first.
+void DropContext(DeviceState& s) {
+    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
+    if (s.context != EGL_NO_CONTEXT) eglDestroyContext(s.display, s.context);
+    s.surface = EGL_NO_SURFACE;
+    s.context = EGL_NO_CONTEXT;
+}
+
+// Makes a context current on s.display, without a surface or on a pbuffer that is never drawn to.
+// After a failure s holds neither a context nor a surface.
+bool CreateCurrent(DeviceState& s, bool pbuffer, const std::string& name, std::string& why) {
+    // EGL_WINDOW_BIT is EGL's default, so configs for a pbuffer have to be asked for.
+    const EGLint cfgAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                               pbuffer ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT, EGL_NONE};
     EGLConfig cfg = nullptr;
     EGLint n = 0;
     // Finding no config is not fatal here: a null config is passed on, which works only where EGL
-    // allows contexts without one; otherwise eglCreateContext fails below.
+    // allows contexts without one; otherwise eglCreateContext fails below. A pbuffer always needs
+    // a config, so without one its creation fails.
     if (!eglChooseConfig(s.display, cfgAttrs, &cfg, 1, &n) || n < 1) cfg = nullptr;
     const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     s.context = eglCreateContext(s.display, cfg, EGL_NO_CONTEXT, ctxAttrs);
     if (s.context == EGL_NO_CONTEXT) {
-        why = "no OpenGL ES 3.0 context";
-        return false;
-    }
-    if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
-        why = "cannot make the context current without a surface";
-        return false;
-    }
+        AddReason(why, name, pbuffer ? "no OpenGL ES 3.0 context for a pbuffer" : "no OpenGL ES 3.0 context");
+        return false;
+    }
+    if (pbuffer) {
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        s.surface = eglCreatePbufferSurface(s.display, cfg, size);
+        if (s.surface == EGL_NO_SURFACE) {
+            AddReason(why, name, "cannot make a pbuffer");
+            DropContext(s);
+            return false;
+        }
+    }
+    if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
+        AddReason(why, name, pbuffer ? "cannot make the context current on a pbuffer"
+                                     : "cannot make the context current without a surface");
+        DropContext(s);
+        return false;
+    }
+    return true;
+}
+
+bool TryDisplay(DeviceState& s, EGLDisplay display, const std::string& name, std::string& why) {
+    if (display == EGL_NO_DISPLAY) {
+        AddReason(why, name, "no EGL display");
+        return false;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        AddReason(why, name, "eglInitialize failed");
+        return false;
+    }
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        AddReason(why, name, "no OpenGL ES API");
+        return false;
+    }
+    s.display = display;
+    return CreateCurrent(s, false, name, why) || CreateCurrent(s, true, name, why);
+}
+
+bool TryDevices(DeviceState& s, std::string& why) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // EGL_EXT_device_base is the older extension, which includes the enumeration.
+    const bool canList =
+        HasClientExtension("EGL_EXT_device_enumeration") || HasClientExtension("EGL_EXT_device_base");
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (queryDevices && canList && queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(count);
+        devices.resize(queryDevices(count, devices.data(), &count) ? count : 0);
+    }
+    if (devices.empty()) AddReason(why, "EGL devices", "none listed");
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EGLDisplay d = OpenPlatformDisplay("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (TryDisplay(s, d, "EGL device " + std::to_string(i), why)) return true;
+    }
+    return false;
+}
+
+bool MakeContext(DeviceState& s, std::string& why) {
+    // Each display is opened only after the one before it failed. The devices come last, so that a
+    // machine with a working display is not moved to another GPU.
+    if (!TryDisplay(s,
+                    OpenPlatformDisplay("EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA,
+                                        EGL_DEFAULT_DISPLAY),
+                    "surfaceless display", why) &&
+        !TryDisplay(s, eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", why) && !TryDevices(s, why))
+        return false;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     s.description = std::string(version ? version : "?") + ", " + (renderer ? renderer : "?");
@@ -159,10 +231,7 @@
         s.width = s.height = 0;
     }
     glFinish();
-    // EGL puts off destroying a context that is still current, so it is unbound first.
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(s.display, s.context);
-    s.context = EGL_NO_CONTEXT;
+    DropContext(s);
     eglReleaseThread();
 }
 
